`history_load_bench` reports the ours/SQLite ratio, but however slow our load is, the run still succeeds, so a script has to parse the table to notice a regression. Let the user pass `--max-ratio R`, before or after the shapes. The full report should still print, each history over the limit should be named on stderr, and the run should end with its own exit status. Without the option, nothing changes.

The header says that the ratio is ours/SQLite, and that number is what this benchmark exists to produce. Nothing acts on it, though. After the growth line the `try` block simply ends, and the only failure path next to it is the `catch`, which covers errors from SQLite, the engine or the tree check. A load that is ten times slower than SQLite's therefore ends like a good one, and a script that wants to guard the refresh time has to read the printed columns.

The argument loop cannot take an option as it stands. It walks `argv` in threes and passes everything to `std::atoi`. With `--max-ratio 1.5 10000 200 20`, the first group becomes the shape {0, 1, 10000} and the last two numbers are dropped as an incomplete group. With `10000 200 20 --max-ratio 1.5`, the option and its value form that incomplete group, so they vanish silently. Accepting the option only in first position would leave the second trap open, and the user would believe a limit was in force. So I collect the numbers first, taking the option out wherever it stands, and then group the numbers in threes. Both command lines then give the single shape {10000, 200, 20} with a limit of 1.5. An incomplete last group of numbers is still ignored, and an empty list of shapes still falls through to the defaults.

The limit needs a fractional value. I parse it with `QByteArray::toDouble`, because it always uses the C locale, whereas `strtod` follows the process locale, which `QApplication` sets from the environment on Unix. In a locale with a decimal comma, `strtod` would stop at the point in "1.5". A missing value, text that is not a number, zero, a negative number or NaN is refused with a message and status 1 before anything is measured, since a mistyped limit should not cost a full run.

I check the limit after the table and the growth line, not inside the measuring loop. Throwing would be shorter, but the comment in the `catch` says that a failure prints no table, and the figures are exactly what someone needs when the limit is exceeded. The check visits all results, so two slow histories give two messages. It compares the unrounded ratio, and a ratio equal to the limit passes. For example, 0.300 s against 0.200 s gives about 1.5: under a limit of 2 the run succeeds, and under a limit of 1.2 it names that history and returns 2. Status 2 lets a script tell a slow load from a broken run, which keeps status 1.

A test should pin down the argument handling with a small shape: the option before and after the numbers, a missing value, and a value of 0. A tiny limit such as 0.000001 should give status 2 with the table still on stdout, and a huge one should give 0. Real limits need some slack, because timings vary between machines even when the best of three rounds is taken.

@@ -6,10 +6,14 @@
 // read with three SELECTs. Each time is the best of three rounds; the ratio is ours/SQLite,
 // and the growth is the time of the largest history over the smallest.
 //
-// Usage: history_load_bench [transfers heads sites]...  (default: 10000 200 20 100000 2000 20)
+// Usage: history_load_bench [--max-ratio R] [transfers heads sites]...
+//        (default: 10000 200 20 100000 2000 20)
+// With --max-ratio, a history whose ratio is over R makes the run end with status 2, after the
+// whole report; without it no ratio is too high.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -334,10 +338,27 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     std::vector<Shape> shapes;
-    // Arguments are read in threes; a trailing group of fewer than three is ignored. For example,
-    // with 4 arguments only one shape is read.
-    for (int i = 1; i + 2 < argc; i += 3)
-        shapes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    std::vector<int> numbers;
+    double maxRatio = 0;  // 0: no limit
+    // The option may stand anywhere among the numbers.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // QByteArray reads "1.5" the same way in every locale.
+        bool valid = false;
+        if (++i < argc)
+            maxRatio = QByteArray(argv[i]).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "history_load_bench: --max-ratio needs a positive number\n");
+            return 1;
+        }
+    }
+    // The numbers are read in threes; a trailing group of fewer than three is ignored. For
+    // example, with 4 numbers only one shape is read.
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+        shapes.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
     if (shapes.empty())
         shapes = {{10000, 200, 20}, {100000, 2000, 20}};
     try {
@@ -368,6 +389,19 @@
                         last.ours / first.ours, last.sqlite / first.sqlite,
                         static_cast<double>(last.shape.transfers) / first.shape.transfers);
         }
+        // Checked last, so that the report is complete also when a history is over the limit.
+        bool overLimit = false;
+        for (const Result& r : results) {
+            const double ratio = r.ours / r.sqlite;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr,
+                             "history_load_bench: %d in %d heads, %d sites: ratio %.3f is over %g\n",
+                             r.shape.transfers, r.shape.heads, r.shape.sites, ratio, maxRatio);
+                overLimit = true;
+            }
+        }
+        if (overLimit)
+            return 2;
     } catch (const std::exception& e) {
         // Any failure, from SQLite, the engine or the tree check, ends the run with status 1 and
         // prints no table.
